DdemlClient lets a caller choose the clipboard format of a transaction, but its text handling does not follow that choice. Reading an item as CF_UNICODETEXT, by request or through an advise update, usually yields just its first character, although a poke in that format is sent correctly. CF_OEMTEXT is treated as ANSI text in both directions, so accented letters go wrong wherever the two code pages differ. Text poked, requested or received by advise should be converted according to its format, so that values survive intact. CF_TEXT and other formats must behave as they do now.

The class offers UTF-8 text to its callers and takes a clipboard format with each item transaction, so it is responsible for converting between the two. At present that responsibility is met in one place and for one format. Poke tests for CF_UNICODETEXT and builds wide characters, while every other format goes through AnsiFromUtf8. On the way back, Request and the advise callback both call Utf8FromAnsi and never look at the format at all.

The effect on CF_UNICODETEXT is easy to work out. If a server answers a request with "768", the data is the eight bytes 37 00 36 00 38 00 00 00. Request searches for the first zero byte, finds it at position 1, and returns "7". The second byte of a UTF-16 digit is taken for the terminator, so the rest of the value disappears and no error is reported.

An advise update suffers in the same way, because the callback applies the same byte search before it hands the text to sink_. Its second parameter carries the format of the update, but that parameter is unnamed and therefore unused. The information needed for a correct conversion already arrives with each update, so I only have to give the parameter a name and use it.

Characters outside the Latin range fail differently. Both bytes of such a UTF-16 unit may be non-zero, so the search does not stop there, and the bytes are then read as ANSI characters. The caller receives unrelated text instead of a short one. Both symptoms have one cause, which is that the decoding ignores the format, so a special case for zero bytes would not be a proper repair.

CF_OEMTEXT has a quieter fault, and it also affects sending. With ANSI code page 1252 and OEM code page 850, poking "é" currently sends the byte E9 followed by a NUL. A server that takes the format at its word reads E9 in code page 850 as "Ú". In the other direction, a correct server sends 82 for "é", and Utf8FromAnsi turns that byte into a low quotation mark.

I want one function for each direction, with the format as a parameter. BytesFromText gives the bytes to send, terminator included, and TextFromBytes gives the UTF-8 text of the bytes received. Poke then passes the result of the first to PokeBytes, while Request and the callback share the second. I prefer this to adding a test of the format at each call site, because separate copies of the same decision are how sending and receiving came to disagree.

These functions belong in the anonymous namespace of the source file. They need nothing from a client object, and the conversion is a detail that no caller has to name. The public signatures stay as they are. RequestBytes and PokeBytes must also keep dealing in raw bytes, since their purpose is to show or send exactly what is on the wire, so the decoding goes in Request and not below it.

For UTF-16, the received bytes are copied into a std::wstring before the terminator is looked for. Casting the pointer of the byte string to wchar_t would be shorter, but it would rely on alignment and aliasing that a std::string does not promise. With the copy, the "768" answer becomes four wide characters, the search stops at the fourth, and the caller gets "768".

The number of wide characters is the byte count divided by sizeof(wchar_t), rounded down. A malformed answer of five bytes, 37 00 36 00 38, therefore gives "76", and the lone last byte is left out. An answer without a terminator keeps all its whole characters, because find returns npos and substr then takes the complete string. That matches how the present byte version treats a missing terminator.

The OEM conversion goes through wide characters, using WideCharToMultiByte and MultiByteToWideChar with CP_OEMCP. The project's helpers cover UTF-8, ANSI and wide text, so this is the one step that has to be written here. Both Windows functions reject an input length of 0, which is why an empty string is returned before either is called. Poking an empty text as CF_OEMTEXT then still sends the single NUL.

I pass explicit lengths to those functions and do not let them stop at a terminator. A poke of text that contains a NUL sends the characters after it today, and it should go on doing so in each format. On receipt, OEM text is cut at its first zero byte before the conversion. That is safe because the NUL is a byte of its own in the OEM code pages, unlike in UTF-16.

Existing users should see no difference with CF_TEXT. It still goes through AnsiFromUtf8 with one NUL appended, and it still comes back through Utf8FromAnsi after a cut at the first zero byte. Numbers and registered format names other than the two special ones take that same path, since nothing says what encoding they hold. A CF_UNICODETEXT poke also keeps its bytes, so "5" is still sent as 35 00 00 00. The command-line tool lets its user name the format, so it is the caller most likely to benefit.

A test should use a value longer than one character. The update 35 00 00 00 gives "5" both before and after the change, because the first zero byte happens to follow the only digit, so a single digit proves nothing. A request and an advise update carrying "768" as CF_UNICODETEXT, plus one non-Latin text, would fix the behaviour. Whether the test server offers that format still has to be checked.

For CF_OEMTEXT, the test must take the system's code pages into account. Where ANSI and OEM are the same code page, as is common on East Asian systems, the old and new results are identical and the test cannot tell them apart. On a 1252 and 850 system, the bytes sent for "é" should be 82 00. It is also worth keeping a CF_TEXT case beside these, so that the unchanged path stays pinned down.

@@ -5,10 +5,14 @@
  * callback while the thread pumps messages, and the callback finds the client through a map keyed
  * by conversation and passes the text to its sink. Connect has to succeed before a transaction,
  * and the sink has to be set before updates arrive, or they are acknowledged and dropped.
+ *
+ * The text of an item travels in the encoding of its clipboard format: UTF-16 for CF_UNICODETEXT,
+ * the OEM code page for CF_OEMTEXT, and the ANSI code page for CF_TEXT and any other format.
  */
 #include "DdemlClient.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "common/win32/AnsiText.h"
@@ -25,6 +29,68 @@
     return clients;
 }
 constexpr DWORD TimeoutMs = 10000;
+
+// Characters the OEM code page lacks become its default character or a similar one.
+std::string OemFromWide(const std::wstring& wide)
+{
+    // The conversion fails for a length of 0, so an empty text is answered here.
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string oem(n, '\0');
+    WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, oem.data(), n, nullptr, nullptr);
+    return oem;
+}
+
+std::wstring WideFromOem(const std::string& oem)
+{
+    // As above, a length of 0 is an error to the conversion.
+    if (oem.empty()) return {};
+    const int length = static_cast<int>(oem.size());
+    const int n = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), length, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, oem.data(), length, wide.data(), n);
+    return wide;
+}
+
+// The bytes that carry a UTF-8 text in the given format, terminator included.
+std::string BytesFromText(const std::string& text, UINT format)
+{
+    std::string bytes;
+    switch (format) {
+    case CF_UNICODETEXT: {
+        const std::wstring wide = driftsort::WideFromUtf8(text);
+        // The size counts the terminator as well: with two-byte wchar_t, "5" becomes 4 bytes.
+        bytes.assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+        return bytes;
+    }
+    case CF_OEMTEXT:
+        bytes = OemFromWide(driftsort::WideFromUtf8(text));
+        break;
+    default:
+        bytes = AnsiFromUtf8(text);
+        break;
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The UTF-8 text of bytes received in the given format, up to the first terminator. If there is
+// none, find gives npos and substr keeps the whole text.
+std::string TextFromBytes(const std::string& bytes, UINT format)
+{
+    if (format == CF_UNICODETEXT) {
+        // The terminator is a whole wide character here, as "5" already holds a zero byte. The
+        // bytes are copied because they need not be aligned for wchar_t, and an odd byte at the
+        // end is left out.
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        return driftsort::Utf8FromWide(wide.substr(0, wide.find(L'\0')));
+    }
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (format == CF_OEMTEXT) return driftsort::Utf8FromWide(WideFromOem(text));
+    return Utf8FromAnsi(text);
+}
 }  // namespace
 
 DdemlClient::DdemlClient()
@@ -104,16 +170,7 @@
 
 bool DdemlClient::Poke(const std::string& item, const std::string& text, UINT format, std::string& error)
 {
-    std::string bytes;
-    if (format == CF_UNICODETEXT) {
-        const std::wstring wide = driftsort::WideFromUtf8(text);
-        // The size counts the terminator as well: with two-byte wchar_t, "5" becomes 4 bytes.
-        bytes.assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
-    } else {
-        bytes = AnsiFromUtf8(text);
-        bytes.push_back('\0');
-    }
-    return PokeBytes(item, bytes, format, error);
+    return PokeBytes(item, BytesFromText(text, format), format, error);
 }
 
 bool DdemlClient::PokeBytes(const std::string& item, const std::string& bytes, UINT format, std::string& error)
@@ -139,8 +196,8 @@
 {
     auto bytes = RequestBytes(item, format, error);
     if (!bytes) return std::nullopt;
-    // Cuts at the first NUL. If there is none, find gives npos and substr keeps the whole text.
-    return Utf8FromAnsi(bytes->substr(0, bytes->find('\0')));
+    // The answer comes in the format asked for, so that format also decides the decoding.
+    return TextFromBytes(*bytes, format);
 }
 
 std::optional<std::string> DdemlClient::RequestBytes(const std::string& item, UINT format, std::string& error)
@@ -226,7 +283,8 @@
     return RegisterClipboardFormatA(name.c_str());
 }
 
-HDDEDATA CALLBACK DdemlClient::Callback(UINT type, UINT, HCONV conv, HSZ, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR)
+HDDEDATA CALLBACK DdemlClient::Callback(UINT type, UINT format, HCONV conv, HSZ, HSZ hsz2, HDDEDATA data, ULONG_PTR,
+                                        ULONG_PTR)
 {
     const auto it = Clients().find(conv);
     // Other transaction types and conversations not in the map get a null answer.
@@ -238,7 +296,8 @@
         bytes.resize(n);
         if (n) DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), n, 0);
     }
-    if (client->sink_) client->sink_(client->Text(hsz2), Utf8FromAnsi(bytes.substr(0, bytes.find('\0'))));
+    // Links on one conversation may differ in format, so the one that came with this update counts.
+    if (client->sink_) client->sink_(client->Text(hsz2), TextFromBytes(bytes, format));
     // The callback returns the acknowledgement flag in the place of a data handle.
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
 }
